When locations are left out of a request to open or print files, the refusal says only how many of them "are no local files". The same words cover an overlong location, a broken percent escape, a `#` that was not escaped in a file name, a foreign host and an unusable path, although several of these are meant as local files. The refusal should also say how many locations were left out for each of these causes, without quoting any location. When the locations left out are merely valid URLs of another kind, such as http, the text should stay as it is.

`localFile` turns one location into a path, and it has several distinct grounds for refusing. The location can be longer than `LongestLocation`, it can be an invalid URL, it can be a URL that is not a local file, it can carry a query or a fragment, it can name a host other than localhost, or its decoded path can be relative or contain a NUL. Each of these grounds ends in the same `std::nullopt`, so the cause is lost as soon as the function returns.

`filesOf` therefore has only a difference to work with. It subtracts the number of files kept from the number of locations and writes "%1 of %2 are no local files". For an http URL that sentence is accurate and sufficient. For the other causes it is thin, and sometimes it points the reader in the wrong direction.

The clearest case is a file name with an unescaped `#`. Take the two locations `file:///tmp/a.pdf` and `file:///tmp/report#2.pdf`. Today the first becomes `/tmp/a.pdf`, while the second is parsed with the fragment `2.pdf` and is refused. The refusal reads "1 of 2 are no local files". Whoever sent the call sees a location that starts with `file:///` and is told that it is not local, with no hint that the escaping is at fault.

The `Incoming` struct describes `refusal` as the reason why there is no request, or as what was left out of it. A bare count serves that purpose poorly, because most of these causes can be corrected by the sender once they are known. I want the sentence to be followed by the causes and their counts, so the example above gives "1 of 2 are no local files (1 with a query or fragment)". The file list for that call stays `/tmp/a.pdf`.

To get there, `localFile` has to return the cause. I considered keeping the optional and adding an output parameter, which is how `filesOf` hands back its `refusal`. Each early return would then need an assignment beside it, and a forgotten assignment would silently report the previous cause. A `std::variant<QString, Flaw>` avoids that, because each return yields either a path or a cause, and the checks stay one line each. An enumerator of the scoped enum does not convert to `QString`, so the two alternatives cannot be confused.

The condition that now joins `isValid`, `isLocalFile`, `hasQuery` and `hasFragment` has to become three conditions, since it covers three causes. I keep the order of evaluation, so the set of accepted locations is exactly the same as before. The order also decides which cause is reported when a location has more than one. A URL that is invalid counts as malformed whatever its scheme is, and an http URL with a query counts as a foreign kind of location, not as one with a query.

I count the causes in a fixed array indexed by the enum, rather than in a map keyed by text. The array gives the causes a stable order in the sentence, independent of the order of the locations and of the wording. Its size follows from the last enumerator, so a comment there should say that this enumerator must remain last. The counts always add up to `others`, because each location either adds a file or raises one count.

The existing sentence stays in front unchanged. Something may compare or search for it, and with an http URL it already says everything there is to say. For that reason a valid URL that is no file URL gets no words of its own, and if it is the only cause, no brackets appear. One http URL among three locations still gives "1 of 3 are no local files", which is the example that the comment above `filesOf` uses.

A mixed list shows how this reads. Suppose there are four locations: `file:///tmp/a.pdf`, an http URL, `file:///tmp/%zz` and `file:notes.txt`. The present text is "3 of 4 are no local files". The new text is "3 of 4 are no local files (1 malformed, 1 without a usable path)". The two counts in brackets add up to 2, and the third location is the http URL, which the leading words already describe.

The wording for the host needs some care. "On another machine" would be tempting, but the check accepts only an empty host or localhost. A URL that spells out this machine's own host name is refused as well, and for that URL the phrase would be untrue. "With a host other than localhost" states exactly what is tested, and it also tells the sender what would be accepted.

It would be even more helpful to quote the offending locations, but I decide against it. `summaryForLog` deliberately gives the number of files and not their names, because those names are the names of patients, and the refusal may well end up in a log too. Counts and fixed phrases reveal nothing from the locations. They also keep the text short, since there are at most five phrases and a list of more than `MostFiles` locations is refused before any of them is examined.

That earlier refusal, for a list that is too long as a whole, stays as it is. It returns before the loop, so no causes are counted for it, and its sentence already contains both numbers. A request in which all locations are usable still sets no refusal, because the assignment remains under `others > 0`. An empty list likewise reaches that test with zero left out, so `filesOf` has nothing to say about it.

The change a caller can notice is confined to the refusal text. When the causes include anything other than a foreign kind of URL, the text has a bracketed part that was not there before. The calling code in `ActivationBus.cpp` reads `incoming.deadline`, which this does not touch. Code that compares the whole refusal for one of those cases would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down one location per cause together with its phrase: a location one character over `LongestLocation`, a broken percent escape, an unescaped `#`, a foreign host, a relative path and an encoded NUL. It should also check that an http URL alone leaves the sentence without brackets, that two locations with the same cause give one phrase with the count 2, and that the phrases keep their order when the locations are reversed. In each case the kept files should be compared as well, since acceptance must not move.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QUrl>
 #include <QVariantMap>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <variant>
 
 #include "link/protocol/BundleIdentifier.h"
 
@@ -24,6 +27,38 @@
 constexpr qsizetype LongestLocation = 3 * 4096;  // a path of the longest kind, every byte escaped
 constexpr qsizetype LongestToken = 512;
 constexpr qsizetype LongestAction = 100;
+
+/// Why a location is left out, in the order in which a refusal tells the reasons.
+enum class Flaw {
+  TooLong,    ///< longer than LongestLocation
+  Malformed,  ///< no valid URL
+  Foreign,    ///< a valid URL, but not one of a file
+  Extended,   ///< with a query or fragment, as from a '?' or '#' that was not escaped
+  OtherHost,  ///< with a host that is not localhost
+  Pathless    ///< without an absolute path, or with a NUL in it; stays last, see FlawCounts
+};
+
+/// How many locations have each flaw; the index is the flaw's value.
+using FlawCounts = std::array<qsizetype, static_cast<std::size_t>(Flaw::Pathless) + 1>;
+
+/// What a refusal says of a flaw, after the count. Empty for Foreign: "no local files" says it already.
+QString wordsFor(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::TooLong:
+      return QStringLiteral("too long");
+    case Flaw::Malformed:
+      return QStringLiteral("malformed");
+    case Flaw::Extended:
+      return QStringLiteral("with a query or fragment");
+    case Flaw::OtherHost:
+      return QStringLiteral("with a host other than localhost");
+    case Flaw::Pathless:
+      return QStringLiteral("without a usable path");
+    case Flaw::Foreign:
+      break;
+  }
+  return QString();
+}
 
 /// A word that may go into the environment: printable ASCII, not too long. Else empty.
 QString harmless(const QVariant& word) {
@@ -36,35 +71,60 @@
   return printable && text.size() <= LongestToken ? text : QString();
 }
 
-/// The path of a local file; nothing for any other location.
-std::optional<QString> localFile(const QString& location) {
-  if (location.size() > LongestLocation) return std::nullopt;
+/// The path of a local file; for any other location the first flaw that is found.
+std::variant<QString, Flaw> localFile(const QString& location) {
+  if (location.size() > LongestLocation) return Flaw::TooLong;
   const QUrl url(location, QUrl::StrictMode);
   // StrictMode makes malformed percent escapes invalid. A query or fragment is not part of the
   // path, so a location that has one is refused rather than trimmed.
-  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return std::nullopt;
-  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return std::nullopt;
+  if (!url.isValid()) return Flaw::Malformed;
+  if (!url.isLocalFile()) return Flaw::Foreign;
+  if (url.hasQuery() || url.hasFragment()) return Flaw::Extended;
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return Flaw::OtherHost;
   const QString path = url.path(QUrl::FullyDecoded);
   // Decoding can turn "%00" into a NUL character, and such a path is refused, as is a relative
   // path.
-  const bool usable = QDir::isAbsolutePath(path) && !path.contains(QChar::Null);
-  return usable ? std::optional(path) : std::nullopt;
+  if (!QDir::isAbsolutePath(path) || path.contains(QChar::Null)) return Flaw::Pathless;
+  return path;
+}
+
+/// The reasons with their counts, in brackets; empty when there is none to add. The locations
+/// themselves are not quoted, because file names may be those of patients.
+QString reasonsFor(const FlawCounts& counts) {
+  QStringList reasons;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const QString words = wordsFor(static_cast<Flaw>(i));
+    if (counts[i] > 0 && !words.isEmpty())
+      reasons.append(QStringLiteral("%1 %2").arg(counts[i]).arg(words));
+  }
+  if (reasons.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
 }
 
 // A list longer than MostFiles is refused as a whole. Otherwise the local files are kept in order,
 // and refusal is set only when something was dropped. For example, 3 locations with one http URL
-// give 2 files and "1 of 3 are no local files".
+// give 2 files and "1 of 3 are no local files". If the one is "file:///tmp/a#b" instead, the text
+// is "1 of 3 are no local files (1 with a query or fragment)".
 QStringList filesOf(const QStringList& locations, QString& refusal) {
   if (locations.size() > MostFiles) {
     refusal = QStringLiteral("%1 files are more than %2").arg(locations.size()).arg(MostFiles);
     return {};
   }
   QStringList files;
+  FlawCounts flaws{};
   for (const QString& location : locations) {
-    if (const auto file = localFile(location)) files.append(*file);
+    const auto judged = localFile(location);
+    if (const auto* file = std::get_if<QString>(&judged)) {
+      files.append(*file);
+    } else {
+      ++flaws[static_cast<std::size_t>(std::get<Flaw>(judged))];
+    }
   }
   const qsizetype others = locations.size() - files.size();
-  if (others > 0) refusal = QStringLiteral("%1 of %2 are no local files").arg(others).arg(locations.size());
+  if (others > 0) {
+    refusal = QStringLiteral("%1 of %2 are no local files").arg(others).arg(locations.size());
+    refusal += reasonsFor(flaws);
+  }
   return files;
 }
 
